The file name tests leave out situations that our two implementations could easily read differently. Please cover a hidden file inside a folder, names starting with ./ or ../, and a name with two dots before its extension. Check also that a name placed beside another keeps its own dots, accents and extension. For the same-file question, cover a relative name against an absolute one, symbolic links to a file and to its folder, and a link whose target is gone. Each pair in the existing table should give the same answer in either order. The program itself should not change.

The header promises the same four functions from two implementations, one built on std::filesystem and one written by hand for the page. These tests are what keeps the two in agreement, so a case missing here is a place where the hand-made one can drift unnoticed. I want to add the cases where a parser or a file comparison written by hand is most likely to slip, and leave the program alone.

In the table of names, the hidden file ".turma" appears only without a folder, and "aulas.2026/turma" puts a dot in the folder but none in the file name. No row there combines the two ideas. An implementation that decides "hidden" by asking whether the dot stands at position 0 of the whole string passes ".turma". For "aulas/.turma" it finds the dot at position 6, and it would answer stem "" and extension ".turma". The new row expects stem ".turma" and extension "", which is how the system reads the name.

The rows "./turma.xlsx" and "../turma.ods" give the name a leading dot that belongs to the folder. The expected stem is still "turma", and the neighbours are "./x.csv" and "../x.csv". The row "turma..csv" pins down that only the last dot starts the extension, so the stem is "turma." and the extension is ".csv". I leave out a file directly under the root: its join differs on Windows, where the root already ends in a separator, and the existing helper for expected names probably does not allow for that.

The last column of the name table always ends in "x.csv", so it says little about what happens to the other name itself. An implementation that kept only the other name's stem and appended ".csv" would satisfy it. I prefer a small separate test to another column in the big table, because most of those rows have nothing to say about the other name. With "aulas/turma.xlsx" and "turma.final.ods" the new test expects "aulas/turma.final.ods", and with "aulas.2026/turma" and "turma" it expects "aulas.2026/turma", with no extension invented. The expected values go through joinedAsTheSystemJoins, the helper that accounts for the system's separator.

For sameFile, the present loop asks each question in one order only. The pair of "turma.csv" and "nova.xlsx" therefore tests an existing first name and a missing second one, but never the reverse. A comparison that looked up the first name and ignored a failure on the second could differ between the two orders. Asking again with row.second and row.first covers this for the whole table, without repeating any row. "Both names lead to one file" is symmetric, so the expected value is the same row.same.

The names in these rows also come from an absolute folder, while people commonly type relative ones. I add one row where fs::relative gives the name of "aulas/turma.csv" from the current folder and the absolute name stands beside it, expecting true. A second row compares the relative name of "outra.csv" with the absolute "turma.csv" and expects false. This second row matters because a relative name that is merely accepted, without being followed to its file, should not count as a match.

Symbolic links are the remaining way for two names to lead to one file. The table already has a hard link, "ligada.csv", but a hard link is a second entry for the same file, whereas a symbolic link has to be followed. An implementation that examined the link itself would pass the hard link and fail on "atalho.csv". The new test links once to the file and once to the folder, and expects true for both names. It then deletes the target and compares the link with itself. The two strings are equal, yet the answer must be false, because the header asks for an existing file and the link no longer leads to one.

Creating symbolic links can be refused on Windows for an ordinary user. I pass a std::error_code to the first create_symlink and make the comparisons only when it succeeds, since a refusal says nothing about sameFile. That calls for the <system_error> header. The target path is built with the / operator between its parts, so that a Windows link stores the system's own separators. The test also gets its own folder, "file_names_links_" followed by TEST_IMPLEMENTATION, because a test runner may start both file tests at once and each one clears its folder first.

These expectations follow from the header's wording and from how std::filesystem treats such names. The hand-made implementation should already meet them, and running both test binaries still has to confirm that. If one of the new rows fails there, it has found exactly the kind of drift these tests are meant to catch, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     {".turma", ".turma", "", "x.csv"},
     {"..", "..", "", "x.csv"},
     {"aulas.2026/turma", "turma", "", "aulas.2026/x.csv"},
+    {"aulas/.turma", ".turma", "", "aulas/x.csv"},
+    {"./turma.xlsx", "turma", ".xlsx", "./x.csv"},
+    {"../turma.ods", "turma", ".ods", "../x.csv"},
+    {"turma..csv", "turma.", ".csv", "x.csv"},
     {"-turma.csv", "-turma", ".csv", "x.csv"},
     {"Turma do Máximo.xlsx", "Turma do Máximo", ".xlsx", "x.csv"},
 };
@@ -50,6 +55,24 @@
         EXPECT_EQ(fileStem(row.name), row.stem);
         EXPECT_EQ(fileExtension(row.name), row.extension);
         EXPECT_EQ(nameBeside(row.name, "x.csv"), joinedAsTheSystemJoins(row.beside));
+    }
+}
+
+TEST(FileNames, TheOtherNameGoesBesideWhole)
+{
+    struct BesideCase {
+        const char* name;
+        const char* other;
+        const char* beside;
+    };
+    const std::vector<BesideCase> cases{
+        {"turma.xlsx", "Turma do Máximo.csv", "Turma do Máximo.csv"},
+        {"aulas/turma.xlsx", "turma.final.ods", "aulas/turma.final.ods"},
+        {"aulas.2026/turma", "turma", "aulas.2026/turma"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " / " + row.other);
+        EXPECT_EQ(nameBeside(row.name, row.other), joinedAsTheSystemJoins(row.beside));
     }
 }
 
@@ -75,10 +98,37 @@
         {aulas + "/turma.csv", (folder / "outra.csv").string(), false},
         {aulas + "/turma.csv", aulas + "/nova.xlsx", false},
         {aulas + "/nova.xlsx", aulas + "/nova.xlsx", false},
+        {fs::relative(folder / "aulas/turma.csv").string(), aulas + "/turma.csv", true},
+        {fs::relative(folder / "outra.csv").string(), aulas + "/turma.csv", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.first + " / " + row.second);
         EXPECT_EQ(sameFile(row.first, row.second), row.same);
+        EXPECT_EQ(sameFile(row.second, row.first), row.same);
+    }
+    fs::remove_all(folder);
+}
+
+TEST(FileNames, SameFileThroughSymbolicLinks)
+{
+    namespace fs = std::filesystem;
+    // A folder apart from the other test's: the two may run at the same time.
+    const fs::path folder = fs::absolute(std::string("file_names_links_") + TEST_IMPLEMENTATION);
+    fs::remove_all(folder);
+    fs::create_directories(folder / "aulas");
+    const fs::path turma = folder / "aulas" / "turma.csv";
+    std::ofstream(turma) << "Nome;N1;N2;N3\n";
+    const std::string link = (folder / "atalho.csv").string();
+    // Windows may refuse symbolic links to an ordinary user: then there is none to follow.
+    std::error_code refused;
+    fs::create_symlink(turma, folder / "atalho.csv", refused);
+    if (!refused) {
+        fs::create_directory_symlink(folder / "aulas", folder / "atalho");
+        EXPECT_TRUE(sameFile(turma.string(), link));
+        EXPECT_TRUE(sameFile(turma.string(), (folder / "atalho" / "turma.csv").string()));
+        // Without its target the link leads to no file, not even the same one as itself.
+        fs::remove(turma);
+        EXPECT_FALSE(sameFile(link, link));
     }
     fs::remove_all(folder);
 }
